The SoundFont modulator tests do not cover a dumped record whose fields sit at their limits. Pin down the preset and instrument dumps for a source operator with all bits set and for the lowest and highest amounts, so a wrongly cut or signed field is noticed.

A modulator source operator packs five fields into 16 bits: a 7-bit index, three one-bit flags and a 6-bit type. The amount next to it is a signed 16-bit number. When the converter has no translation for a destination, it prints these fields in a comment, and that comment is all the user gets from the record. The existing dump case probably uses only moderate values, which a decoder with too narrow a mask would still print correctly. The limits are where such a mistake shows.

I add a separate case instead of putting more records into the existing dump test, because that test compares long runs of text and extra records would make a failure harder to read. The case reuses `convertMods`, `mod` and `source`. The full source operator becomes a named constant beside those helpers, since both levels need it. `source(127, true, true, true, 63)` gives 0xFFFF, so every field is at its largest value.

The preset record targets pan with amount -32768 and leaves the amount source and transform at the zero defaults of `mod`. It must print `Type(63) P(1) D(1) CC(1) index(127)`, then -32768 and `0x0(No controller)`. If the type lost its top bit, the dump would read `Type(31)`; if the amount were read as unsigned, it would read 32768. The instrument record targets scaleTuning with amount 32767, uses the full operator as its amount source as well, and has transform 2. This covers both forms of the amount source line, one at each level.

Setting every bit cannot reveal two one-bit flags being swapped, so this case complements a dump test with mixed flags and does not replace it. I keep the transform at small values, because these tests do not settle how a transform above 32767 should be printed. The converter's behaviour does not change. The two levels probably share one formatting routine, but I check both because their openers and the space before `ModSrcOper` differ.

@@ -12,6 +12,9 @@
 Mod mod(uint16_t src, uint16_t dest, int16_t amount, uint16_t amtSrc = 0, uint16_t trans = 0) {
   return Mod{src, dest, amount, amtSrc, trans};
 }
+
+// A source operator with every field at its largest value: all 16 bits are set.
+const uint16_t kFullSource = source(127, true, true, true, 63);
 
 // Converts preset "P" with these modulators in its zone and its instrument's.
 Conversion convertMods(const TempDir& dir, std::vector<Mod> presetMods, std::vector<Mod> instrumentMods) {
@@ -56,6 +59,21 @@
 }
 
 
+TEST(SF2Modulators, DumpedFieldsKeepTheirExtremeValues) {
+  TempDir dir;
+  convertMods(dir, {mod(kFullSource, 17, -32768)}, {mod(kFullSource, 56, 32767, kFullSource, 2)});
+  const std::string text = readFile(dir.file("out/000_P.sfz"));
+  // The type keeps all six bits, the index all seven, and the amount its sign.
+  EXPECT_TRUE(contains(text, "/* TODO IMPLEMENT process_pmod pan\n"
+                             "ModSrcOper = Type(63) P(1) D(1) CC(1) index(127) ModAmount = -32768\n"
+                             "ModAmtSrcOper 0x0(No controller)\n ModTransOper = 0\n */\n"))
+      << text;
+  EXPECT_TRUE(contains(text, "/* TODO IMPLEMENT process_imod scaleTuning\n"
+                             " ModSrcOper = Type(63) P(1) D(1) CC(1) index(127) ModAmount = 32767\n"
+                             "ModAmtSrcOper Type(63) P(1) D(1) CC(1) index(127)\n ModTransOper = 2\n */\n"))
+      << text;
+}
+
 TEST(SF2Modulators, VibratoDepthFromAControllerOrPressureInTheRegion) {
   TempDir dir;
   Bank bank = regionBank({gen(6, 30)});
